When an in-process server library cannot be used, the caller gets only CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. The loader's explanation is thrown away, so nobody learns which library is at fault or whether it failed to load or lacks an export. Object activation, and registering or unregistering a library, should leave that explanation in the calling thread's error information, naming the library and the reason, plus the class when one was asked for. Result codes stay as they are. A lookup that succeeds after the shipped classes are registered must leave the thread's earlier error information alone.

Both places that open a server library pass a `std::string why` to `host_dl_open` and then drop it. `load_library` returns CO_E_DLLNOTFOUND or CO_E_ERRORINDLL depending on `missing`, and `register_server_library` does the same. The text that would explain the failure exists for a moment and goes out of scope.

CO_E_ERRORINDLL is the worse of the two codes because it has two meanings. It covers a file that exists but does not load, for example because a dependency is absent. It also covers a library that loads but has no `DllGetClassObject`, or no registration export in the case of `register_server_library`. A user who sees only the code cannot tell these apart, and the code does not name the file, which comes from the registry and may be unexpected.

The object layer already has a channel for this, the calling thread's error information. `error_info_raise` sets it and returns the code, so it fits a `return` statement. `com_runtime_dir` follows the same convention: its refusal sets error information whose description names the folder and says what is wrong. I use that channel because an extra out parameter on the public functions would change declarations that other files depend on, and printing to a stream would not reach a program that wants to show the text itself.

The simplest version would raise the error inside `load_library`, but I reject it for two reasons. First, that function holds `g_mu` from start to finish, and replacing the thread's error information releases the previous `ErrorInfo`, which may be an object implemented elsewhere. I do not want to run a foreign release under a mutex that is not recursive. Second, a failure in `load_library` is not always final, because `get_class_object` may register the shipped classes and look again.

So `load_library` only reports its reason through a `why` parameter, and `inproc_library` collects the path and the reason in a small `LibraryFailure` record. `get_class_object` raises once the outcome is settled, when the lock is already released. `inproc_library` resets the record on entry. Without that reset, a first attempt that finds the library gone, followed by a second attempt that ends in REGDB_E_CLASSNOTREG, would blame the old path for an unrelated result.

An empty path in the record means that no library is at fault. This is the case when the registry does not know the class, or knows it without an in-process library. Those results go back exactly as they do today, with no error information set. That matters for REGDB_E_CLASSNOTREG in particular, since it is an ordinary answer for a class that lives in another process, and `create_instance` probably goes on to try the local server after it.

The retry needs one more precaution. `shipped_classes_on_miss` can lead to `register_server_library` for each shipped library, and that function now sets error information when it fails. If one shipped library is broken while the class asked for belongs to another, the thread would be left with a text about the wrong library, even after a successful lookup. I therefore take the thread's error information before the call and put it back afterwards. When there was none, the `Ref` is null and `error_info_set` clears the slot, which is the correct state to restore.

The description should contain the path exactly once. I do not know from here whether the text from `host_dl_open` already starts with the path, as messages from the dynamic loader often do, so the helper prefixes the path only when the reason does not contain it. If the reason is empty, `hresult_text` supplies the words, so the description never ends in a bare colon. The class identifier goes into `guid`. `register_server_library` has no class to name, so it passes `IID_NULL`.

Take a class whose registered library is `/opt/demo/old.so`, a file that no longer exists, on a thread with no error information and with no shipped class to help. Today `get_class_object` returns CO_E_DLLNOTFOUND, 0x800401F8, and `error_info_get` then answers S_FALSE with a null pointer. With the change the code is still 0x800401F8, but `error_info_get` yields an object carrying the class's identifier. If the loader's reason is "no such file", the description reads "/opt/demo/old.so: no such file".

As a second example, take `register_server_library("/opt/demo/plain.so", false)` on a library that loads but exports no `DllRegisterServer`. Today it returns CO_E_ERRORINDLL, 0x800401F9, the same as for a library that does not load. The code stays, and the description becomes "/opt/demo/plain.so: the library has no DllRegisterServer". With `unregister` true it names `DllUnregisterServer` instead. When the export exists, its own result passes through unchanged, whether it is a success or a failure.

Existing callers keep working, because signatures and codes do not move. The registration tool tests the result with `failed`, and the table presentation code discards it. A caller that discards the result does leave the new error information on its thread until someone takes or replaces it, which is the normal behaviour of this channel. The information object is created by this layer and not by the library being registered, so it stays valid after `host_dl_close`.

A test should register a class with a path that does not exist, call `get_class_object`, and check both the code and that the description contains the path. A second case should do the same through `register_server_library`, with a null identifier in the information. A third should set some error information, ask for an unregistered class, and find the same information still there afterwards. The missing-export case is worth pinning down as well, if a library without the exports is at hand for the tests.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -45,7 +46,29 @@
 // so load_library can hand out a pointer to one.
 std::map<std::string, Library> g_libraries;
 
-HRESULT load_library(const std::string& path, Library** out) {
+// The server library that could not be used. An empty path means that no library is at fault: the
+// registry lacks the class or names no library for it.
+struct LibraryFailure {
+    std::string path;
+    std::string why;  // may be empty
+};
+
+// Sets this thread's error information to name the library and the reason, and returns code. Call
+// it without g_mu: replacing the information releases the object that was there before, which may
+// be anyone's.
+HRESULT raise_library_error(HRESULT code, const Guid& clsid, const LibraryFailure& failure) {
+    const std::string why = failure.why.empty() ? hresult_text(code) : failure.why;
+    ErrorFields f;
+    f.guid = clsid;
+    f.source = "zvk-com";
+    // The loader's own text may name the file already.
+    f.description = why.find(failure.path) == std::string::npos ? failure.path + ": " + why : why;
+    return error_info_raise(code, f);
+}
+
+// On failure *why receives the reason; the caller decides whether it becomes error information,
+// since the lookup may be repeated.
+HRESULT load_library(const std::string& path, Library** out, std::string* why) {
     // The lock is held across the open as well, so two threads asking for the same path cannot
     // both load it and add it.
     std::lock_guard<std::mutex> lk(g_mu);
@@ -54,9 +77,8 @@
         *out = &it->second;
         return S_OK;
     }
-    std::string why;
     bool missing = false;
-    void* h = host_dl_open(path.c_str(), &why, &missing);
+    void* h = host_dl_open(path.c_str(), why, &missing);
     if (!h) return missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     // The attach export is optional and gets the host's module link before anything asks the
     // library for a class object.
@@ -65,6 +87,7 @@
     Library lib{h, reinterpret_cast<DllGetClassObjectFn>(host_dl_symbol(h, "DllGetClassObject")),
                 reinterpret_cast<DllCanUnloadNowFn>(host_dl_symbol(h, "DllCanUnloadNow"))};
     if (!lib.get) {
+        *why = "the library has no DllGetClassObject";
         host_dl_close(h);
         return CO_E_ERRORINDLL;
     }
@@ -90,8 +113,10 @@
 
 // The loaded in-process server library of a class; *missing tells whether
 // the registry lacks the class or its library is gone (not a class served
-// only by another process).
-HRESULT inproc_library(const Guid& clsid, Library** lib, bool* missing) {
+// only by another process).  *failure names the library when it is the
+// cause, and is emptied otherwise.
+HRESULT inproc_library(const Guid& clsid, Library** lib, bool* missing, LibraryFailure* failure) {
+    *failure = LibraryFailure{};
     ClassServers servers;
     HRESULT h = class_servers(clsid, &servers);
     *missing = failed(h);
@@ -99,7 +124,8 @@
     // The class is known but has no library, so *missing stays false: the shipped classes are not
     // tried, and create_instance can go on to the local server.
     if (servers.inproc.empty()) return REGDB_E_CLASSNOTREG;
-    h = load_library(servers.inproc, lib);
+    h = load_library(servers.inproc, lib, &failure->why);
+    if (failed(h)) failure->path = servers.inproc;
     *missing = h == CO_E_DLLNOTFOUND;
     return h;
 }
@@ -121,12 +147,21 @@
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     Library* lib = nullptr;
     bool missing = false;
-    HRESULT h = inproc_library(clsid, &lib, &missing);
+    LibraryFailure failure;
+    HRESULT h = inproc_library(clsid, &lib, &missing, &failure);
     // A class the registry lacks, or whose library is gone, may be a
     // shipped class not registered yet (or registered from a folder since
     // moved).
-    if (missing && shipped_classes_on_miss()) h = inproc_library(clsid, &lib, &missing);
-    if (failed(h)) return h;
+    if (missing) {
+        // A shipped library that fails to register sets error information of its own, which says
+        // nothing about this class, so what the thread had before is put back.
+        Ref<ErrorInfo> before;
+        (void)error_info_get(before.put());
+        const bool again = shipped_classes_on_miss();
+        error_info_set(std::move(before));
+        if (again) h = inproc_library(clsid, &lib, &missing, &failure);
+    }
+    if (failed(h)) return failure.path.empty() ? h : raise_library_error(h, clsid, failure);
     return lib->get(&clsid, &iid, out);
 }
 
@@ -199,15 +234,21 @@
 }
 
 HRESULT register_server_library(const char* path, bool unregister) {
-    std::string why;
+    LibraryFailure failure{path, {}};
     bool missing = false;
     // This handle is separate from g_libraries: it is opened for the one call and closed again
     // once the result is in hand.
-    void* h = host_dl_open(path, &why, &missing);
-    if (!h) return missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
-    auto fn = reinterpret_cast<DllRegisterFn>(
-        host_dl_symbol(h, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    HRESULT r = fn ? fn() : CO_E_ERRORINDLL;
+    void* h = host_dl_open(path, &failure.why, &missing);
+    // No single class is concerned here, so the error information carries the null identifier.
+    if (!h) return raise_library_error(missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL, IID_NULL, failure);
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto fn = reinterpret_cast<DllRegisterFn>(host_dl_symbol(h, entry));
+    if (!fn) {
+        host_dl_close(h);
+        failure.why = std::string("the library has no ") + entry;
+        return raise_library_error(CO_E_ERRORINDLL, IID_NULL, failure);
+    }
+    HRESULT r = fn();
     host_dl_close(h);
     return r;
 }
